The mismatch table estimator can write a table that the prior aligner cannot use. This happens when the usable pairs have no matched blocks, when the pseudocount is negative or not a number, and when a pseudocount of 0 leaves entries that are not positive. In these cases it should fail with a clear error and leave any existing output file untouched. A pseudocount of 0 should stay valid when the counts fill the whole table.

The only check on the counts before the table is built is `counts.Pairs() == 0`. That catches a run in which no true pair is usable, but the number of pairs is not what fills the table. The weights come from strand-1 and strand-2 blocks that fall on the same molecule position, and blocks with an unknown position are left out. Pairs can therefore be present while `TotalWeight()` is 0. `ConditionalTable` then has nothing but the pseudocount to normalise, so with a pseudocount of 0.5 each entry is 0.5 / 32, which is 1/64. The present code writes that uniform table as if it were an estimate. I want the total weight checked as well, directly after the pair check.

The second cause is the pseudocount, which goes from `po::notify` to `ConditionalTable` without any check in this code. The header promises that each row sums to 1 and that no entry is 0, but that promise rests on a positive pseudocount. With 0, a row whose weights are 3 and 1 in two cells and 0 in the other 62 becomes 0.75, 0.25 and 62 zeros. A strand-1 label without any weight makes the row 0 / 0, which probably comes out as nan. Both results go straight to `WriteMismatchTable` today; under the new checks both end in an error that names the two labels of the first bad entry.

Refusing a pseudocount of 0 outright would be simpler, but it would also refuse a legitimate run. If the data set is large enough to give every cell some weight, 0 yields a valid table and should keep working. So I check the finished table rather than the option for that case. The comparison is written as `!(table[i] > 0.0)`, because nan fails every ordered comparison and is then caught together with zeros and negative entries.

The table check alone does not cover negative pseudocounts. With -0.5 and a row without any weight, each cell is -0.5 and the row sum is -32, so every entry is again 1/64 and looks fine. A negative weight per cell has no meaning here anyway, so I refuse it right after `po::notify`, before any reads are processed. The same negated form of the comparison refuses nan at that point too.

Both checks on the counts and the table have to come before the `std::ofstream` is constructed, because opening it truncates an existing file. They throw `std::runtime_error`, as the pair check does. Tests should pin down four things: pairs without a shared position fail, `--pseudocount=-0.5` fails, a pseudocount of 0 fails on sparse counts, and it succeeds when all 4096 cells have weight. The failing cases should also confirm that an earlier output file keeps its content.

@@ -46,6 +46,13 @@
         // notify runs after the help check, so a help request does not demand the required
         // options. A missing required option throws here and ends in exit status 1.
         po::notify(vm);
+        // A negative weight has no meaning, and the finished table need not show it: in a row without
+        // any match the sign cancels out, and the entries come out as 1/64. The negated comparison
+        // refuses nan as well. 0 is let through here; whether the counts alone fill the table is
+        // checked once it is built.
+        if (!(pseudocount >= 0.0)) {
+            throw std::runtime_error("--pseudocount must be 0 or greater.");
+        }
         // Without --input_path, the reads are looked for in the simulator's own reads folder under
         // the truth directory.
         if (inputPath.empty()) {
@@ -63,7 +70,24 @@
         if (counts.Pairs() == 0) {
             throw std::runtime_error("No true pair could be used; has basecaller_1d annotated the reads?");
         }
+        // Usable pairs alone are not enough: if none of their blocks share a molecule position, every
+        // weight is 0 as well, and the table would again hold only pseudocounts.
+        if (counts.TotalWeight() <= 0.0) {
+            throw std::runtime_error("The " + std::to_string(counts.Pairs()) +
+                                     " usable pairs have no matched blocks to estimate the table from.");
+        }
         const auto table = counts.ConditionalTable(pseudocount);
+        // Every entry must be above 0. With a pseudocount of 0, a label pair that never occurs breaks
+        // this, and so does a strand-1 label without any match (0 / 0); the negated comparison catches
+        // nan too. This runs before the output is opened, so a failure leaves an existing table alone.
+        const std::size_t labels = MismatchCounts::kLabels;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!(table[i] > 0.0)) {
+                throw std::runtime_error("No positive probability for strand-2 label " + std::to_string(i % labels) +
+                                         " given strand-1 label " + std::to_string(i / labels) +
+                                         "; use a larger --pseudocount or more pairs.");
+            }
+        }
         std::ofstream out(outputPath);
         WriteMismatchTable(out, table);
         // Closes before checking the stream, so a failure while flushing the last values is
